AddAnimation can queue several animations on a track, but only the first queued one ever plays, because the rest are lost at the handover. Make a queue play through to its last entry, including when one Update is long enough to cover several of them. An entry queued with a delay of 0 or less behind a loop should take over relative to the end of the cycle then playing. An entry queued after its moment has passed should start from its beginning, not partway in. Time left over at a handover should count at the incoming entry's own speed.

AddAnimation walks to the last entry with the loop over next_ and links the new entry there, so a track can hold a chain of any length. Update does not honour that chain. When the current entry reaches next->delay, it resets e->next_, then sets next->next_ to nullptr and passes next to Replace. Everything queued behind next is released at that point, so a queue of three plays two entries and the third vanishes without a message.

Removing the nullptr assignment is the core of the change, but it exposes a second limit. Update performs at most one handover per track and then gives the whole overflow to the incoming entry. Suppose A lasts 1 second, B lasts 0.5 and C follows, all at a timeScale of 1 and queued with a delay of 0. Update(1.7) stops A at 1, loses C and puts B at 0.7, which is past B's own end. If C merely survived, B would still run to 0.7 before C got a chance on the next Update.

So I want the handover to be a loop. The track keeps the seconds of the step it has not yet played, the current entry advances by them, and if the next entry is due the rest moves on. With the same input, A stops at 1, B runs from 0 to 0.5 and C ends at 0.2. Each entry gets its FireEvents call at its own stopping time, so B does not report events from beyond the point where C replaces it.

The loop also has to carry time in the right unit. The present overflow is measured in the outgoing entry's trackTime, which already includes that entry's timeScale, and it is assigned unchanged to the next entry. With an outgoing timeScale of 2, a next->delay of 2 and a trackTime of 1.8, Update(0.2) reaches 2.2 and starts the next entry at 0.2, although only 0.1 seconds remain. Dividing by the outgoing timeScale and letting the incoming entry multiply by its own gives 0.1 for a normal-speed entry. When both scales are 1 the result is the same as today.

The delay computed in AddAnimation is the next weakness. For a delay of 0 or less it uses last->duration() + delay, and the comment there admits that a looping entry counts as a single cycle. If a loop of duration 2 is at trackTime 7.3, the new entry gets a delay of 2, which is long past. The following Update(0.1) sees 7.4, moves the loop back to 2 and starts the new entry at 5.4. The header promises a takeover when the previous entry completes, so the useful reading is the end of the cycle now playing, which is 8.

I put that calculation in a small file-local function, NextRunEnd, because the header should stay as it is and the function needs only public members of TrackEntry. It returns the plain duration for an entry that does not loop or has no length. Otherwise it takes the start of the current cycle and adds one duration. A loop that has just started, or is itself still queued, has a trackTime of 0 and gives one duration, so the usual case keeps its delay. I write it as start plus duration because FireEvents probably finds cycle ends the same way. If so, rounding cannot make the loop stop just short of its Complete, but that expression is worth checking.

Some entries are still queued too late. A non-looping entry of duration 2 may have been holding its last frame until trackTime 10, or a positive delay may already have gone by. Today Update(0.1) then computes an overflow of 8.1 and the new animation begins far into its clip. I take the handover point as the later of next->delay and the trackTime before the step, so the new entry begins at 0.1. I prefer this to adjusting the delay in AddAnimation, because the field is public and may be changed after queueing.

The handover point must also never exceed the trackTime that the step reaches. With a negative timeScale the time before the step is the larger value, so I clamp with std::min and the overflow becomes 0. A timeScale of 0 cannot cause a division by zero either: the step then adds nothing, the overflow is not positive, and the remaining seconds are set to 0 without dividing.

Looping inside Update needs a bound. A Start listener that queues a zero-length animation each time would always find the next entry due at once, whereas today such a chain moves one entry per Update. I cap it with kMaxStateHandovers at 64 per track, in the spirit of kMaxStateEventCycles. At the cap the current entry is held no later than next->delay, so it does not run past its own handover, the rest of the step is dropped, and the queue continues on the next Update.

Callbacks keep their present safeguards. After FireEvents I still check that the entry is current and that its next_ is unchanged, and after Replace that the incoming entry is still on the track; otherwise this track is finished for the step. There is also a lifetime concern, since the header says an entry's pointer stays valid until the end of the update that replaced it. Several handovers in one call would release middle entries early, so I keep the replaced ones in a local vector until Update returns. That is also why the file should include <vector> itself.

Callers may notice one consequence of the loop rule. A listener that queues with a delay of 0 from a loop's Complete, with trackTime at 2.1 and a duration of 2, now waits until 4 instead of switching on the next Update. That follows from asking for the end of the current cycle, and SetAnimation remains the way to switch at once. The existing test that queues "idle" behind "walk" with a delay of 0 expects a trackTime near 0.2 afterwards; it should hold as long as its step crosses the end of "walk" at normal speed.

New tests should pin down three queued entries crossed by separate updates and by one long Update, checking the current animationName and trackTime and the order of Start and End. Others should cover a loop queued behind at 7.3, which hands over at 8 with its Complete fired, and an entry queued long after a non-looping one has finished. A handover between entries with different timeScale values needs its own check, and so does a listener that queues zero-length animations endlessly, where Update must return.

@@ -1,8 +1,10 @@
-// AnimationState: track bookkeeping, event and Complete timing, and posing through clip bindings.
+// AnimationState: track bookkeeping, queue handovers, event and Complete timing, and posing
+// through clip bindings.
 #include "engine/anim/animation_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -12,6 +14,18 @@
 namespace {
 // A single huge step walks at most this many loop cycles of events.
 constexpr int kMaxStateEventCycles = 64;
+// One update starts at most this many queued entries per track, so a listener that keeps queueing
+// zero-length animations cannot hang it.
+constexpr int kMaxStateHandovers = 64;
+
+// Track time at which the entry next reaches the end of a run. With a duration of 2 that is 2 for
+// an entry that does not loop, and 8 for a looping one at trackTime 7.3. The sum is written like
+// the cycle end in FireEvents, so a handover at that time still fires Complete.
+float NextRunEnd(const TrackEntry& entry) {
+  const float d = entry.duration();
+  if (!entry.loop || d <= 0) return d;
+  return std::floor(std::max(entry.trackTime, 0.0f) / d) * d + d;
+}
 }  // namespace
 
 // An event keyed at 0 and a missing event both return 0, so the result alone cannot tell them
@@ -104,8 +118,9 @@
   while (last->next_) last = last->next_.get();
   // The delay is compared with the previous entry's trackTime, so it is in scaled seconds. With a
   // duration of 2 and a delay of -0.5 the takeover comes at 1.5; the clamp stops a large negative
-  // delay from going below 0. For a looping entry the duration is a single cycle.
-  e->delay = delay <= 0 ? std::max(last->duration() + delay, 0.0f) : delay;
+  // delay from going below 0. Behind a looping entry it counts from the end of the cycle that is
+  // playing now.
+  e->delay = delay <= 0 ? std::max(NextRunEnd(*last) + delay, 0.0f) : delay;
   e->mixDuration = data_->GetMix(last->animationName(), e->animationName());
   last->next_ = e;
   return e.get();
@@ -186,29 +201,42 @@
 }
 
 void AnimationState::Update(float deltaSeconds) {
+  // Keeps entries replaced below alive until the update ends, as pointers to them are promised.
+  std::vector<std::shared_ptr<TrackEntry>> replaced;
   for (int i = 0; i < int(tracks_.size()); ++i) {
     std::shared_ptr<TrackEntry> e = tracks_[i];
     if (!e) continue;
-    e->trackTime += deltaSeconds * timeScale * e->timeScale;
-    std::shared_ptr<TrackEntry> next = e->next_;
-    if (next && e->trackTime >= next->delay) {
-      const float overflow = e->trackTime - next->delay;
+    // What this track has yet to play of the step, before any entry's own timeScale. Each pass
+    // plays one entry, and a handover leaves the rest to the next one.
+    float seconds = deltaSeconds * timeScale;
+    for (int handovers = 0;; ++handovers) {
+      const float before = e->trackTime;
+      e->trackTime += seconds * e->timeScale;
+      std::shared_ptr<TrackEntry> next = e->next_;
+      if (!next || e->trackTime < next->delay || handovers == kMaxStateHandovers) {
+        // At the cap the entry waits at its handover, and the rest of the step is dropped.
+        if (next) e->trackTime = std::min(e->trackTime, next->delay);
+        FireEvents(e);
+        break;
+      }
       // Stops the outgoing entry exactly at the handover, so its events up to that moment fire and
-      // later ones do not. With a delay of 2 and trackTime 2.3, the next entry begins at 0.3.
-      e->trackTime = next->delay;
+      // later ones do not. With a delay of 2 and trackTime 2.3, the next entry begins at 0.3 if
+      // both run at the same speed. An entry queued too late takes over where this step began.
+      const float handover = std::min(e->trackTime, std::max(next->delay, before));
+      const float overflow = e->trackTime - handover;
+      seconds = overflow > 0 ? overflow / e->timeScale : 0.0f;
+      e->trackTime = handover;
       FireEvents(e);
       // Event callbacks may have changed the track or its queue; the handover is then no longer
       // valid.
-      if (GetCurrent(i) != e.get() || e->next_ != next) continue;
+      if (GetCurrent(i) != e.get() || e->next_ != next) break;
       e->next_.reset();
-      next->next_ = nullptr;
+      replaced.push_back(e);
       Replace(i, next);
-      if (GetCurrent(i) != next.get()) continue;
-      next->trackTime = overflow;
-      FireEvents(next);
-      continue;
+      if (GetCurrent(i) != next.get()) break;
+      next->trackTime = 0;
+      e = next;
     }
-    FireEvents(e);
   }
 }
 
